script_start_waiting and script_stop_waiting carry on with the script they were called for even when reporting their misuse has just ended it. When the report of a misplaced start, or of a stop without a wait, ends that script, neither should go on to touch wait state that no longer belongs to a running script.

Both functions look up the top instance with nowscript(), may call scripterr, and then continue as if the same instance were still on top. That assumption is weak. A level 8 report probably opens an error dialog from which scripts can be ended, and kill_all_scripts is among the hooks that the interpreter installs for the engine. I infer this from the interfaces, so the path from scripterr to that hook still has to be checked.

In script_start_waiting, s is bound before the report, but in is looked up after it. Suppose the top index is 0, the call comes from outside the interpreter, and the report drops every instance. nowscript() is then -1, and script_instance(-1) gives entry 128, which no instance uses. The present lines set waiting, waitarg and waitarg2 there, while s.state = stwait goes to scrat entry 0, whose script is gone. With the index kept from before the report, -1 differs from 0, so the function returns and writes to neither entry. In script_stop_waiting, with index 0 and waiting 0, the present code reports that the script isn't waiting and then still tests s.state of the dropped script. The new code returns right after that report.

I compare nowscript() with the remembered index instead of only testing for a negative value. If the report pops some instances but leaves a lower one on top, a negative test would pass, and script_start_waiting would pair the state of one instance with the wait fields of another. Returning after every misuse report would be simpler, but the existing comment says that a misuse is only reported and the wait is still set up. I keep that rule for a script that is still on top.

An instance that stays on top but is marked done by the report still passes the comparison, and I leave that case alone. When nothing is ended, both functions do what they do today. A test should make the report drop all instances and check that a misplaced start leaves entry 128 with waiting 0, and that a stop without a wait leaves script_return_value() unchanged. A second case should confirm that a misplaced start still sets up the wait when the script survives.

@@ -66,11 +66,14 @@
     scripterr("script_start_waiting called outside interpreter", 8);
     return;
   }
-  ScriptState& s = scrat(nowscript());
-  // Both misuses are only reported: the code goes on to set up the wait.
+  const std::int32_t index = nowscript();
+  ScriptState& s = scrat(index);
+  // Both misuses are only reported: the code goes on to set up the wait, unless the report itself
+  // ended the script and another instance, or none, is on top now.
   if (!inside_interpreter()) scripterr("script_start_waiting called outside interpreter", 8);
   else if (s.state != streturn) scripterr("script_start_waiting called outside of command handler", 8);
-  ScriptInstance& in = script_instance(nowscript());
+  if (nowscript() != index) return;
+  ScriptInstance& in = script_instance(index);
   in.waiting = 1;
   in.waitarg = waitarg;
   in.waitarg2 = waitarg2;
@@ -78,10 +81,15 @@
 }
 
 void script_stop_waiting(std::int32_t value) {
-  if (nowscript() < 0) return;
-  ScriptState& s = scrat(nowscript());
-  ScriptInstance& in = script_instance(nowscript());
-  if (!in.waiting) scripterr("script_stop_waiting: script isn't waiting", 8);
+  const std::int32_t index = nowscript();
+  if (index < 0) return;
+  ScriptState& s = scrat(index);
+  ScriptInstance& in = script_instance(index);
+  if (!in.waiting) {
+    scripterr("script_stop_waiting: script isn't waiting", 8);
+    // The report may have ended the script; then there is nothing left to resume.
+    if (nowscript() != index) return;
+  }
   // Only an instance still in stwait receives the value and resumes; in another state the return
   // value is left alone, but the waiting flag is cleared all the same.
   if (s.state == stwait) {
